When the user picks another entry in either combo of the data screens, the list jumps back to its first row and the highlighted row is lost. Someone following one value through several entries, or going from an entry to a comparison, has to scroll down and find the row again after each choice. The list should stay where the user was reading: the same row at the top and the same row highlighted, wherever the new view has those rows. If the user has not scrolled, the list should still start at its first row. Opening the screen should work as before.

The cause sits in `Begin`. It switches drawing off and calls `DeleteAllItems`, and the derived screen then writes its rows again from nothing. Deleting the items also discards the scroll position and the selection, because both belong to the rows. `OnFirst` and `OnSecond` do no more than check the combo indices and call `ShowOne` or `ShowPair`, apart from `OnFirst` setting the second combo to the first's choice, so nothing remembers where the user was.

This works against what the screen is for. The screen shows one entry or compares two, and a natural way to use it is to keep an eye on one quantity while changing the combo. With a list longer than its window, each choice costs a scroll and a search for the same label.

The simplest repair would be to save the row number and go back to it. I don't trust row numbers here. `ShowOne` and `ShowPair` are separate functions of the derived screen and are free to write different rows, and two entries of the same screen may also differ in which sections they have. Row 15 of one view can be a different quantity in the next, and highlighting the wrong quantity is worse than highlighting nothing.

The label alone is not enough either. The derived screens write short labels such as "X", "Z" and "RMS", and they also write rows that have a label but no value, such as "地心座標", which serve as headings. A short label can probably occur under more than one heading. So I identify a row by its label together with the nearest heading at or above it, where a heading is a row with a label and an empty value column. A heading row is then identified by its own text twice, which makes it independent of whatever section comes before it. If a name still occurs twice, as with two blank rows in one section, the first one is taken.

The place has to be saved before the rows go and restored once they are all written. `Begin` and `End` look like the natural pair for that, but they share no local state, so they would need a new member in the class declaration. The two combo handlers surround the whole rebuild, so a local variable in each of them is enough. That also leaves the derived screens untouched, and the `ShowOne(0)` at opening has no earlier place to return to anyway.

For the top row, `CListCtrl` offers `GetTopIndex` but no member that sets it. `EnsureVisible` can do the job in two steps. Showing the last row first puts the view at the foot of the list, and asking for the wanted row then scrolls up only as far as necessary, which leaves that row at the top. If the wanted row is already within the last page, the view stays at the foot, which is as far as the list can scroll.

An example: 30 rows, 10 whole rows per page, the heading "地心座標" at index 12 as the top row and "Z" below it at index 15 highlighted. Today, choosing another entry leaves the top index at 0 and no row selected. Suppose the new entry has two rows fewer above that heading, so 28 rows in total. With the new code the heading is found at index 10 and "Z" at index 13. Showing row 27 moves the top to 18, showing row 10 moves it to 10, and row 13 is selected. Returning by row number would have highlighted index 15, two rows too far down.

The unscrolled case needs separate care. If the top index is 0 and I still looked up the first row by name, a view that writes something new above that row would open with its own beginning scrolled out of sight. So the top row is saved only when its index is above 0. Otherwise the rebuilt list simply starts at its first row, as it does now.

The highlighted row may also have been scrolled out of sight by the user on purpose. I record whether it was within the page when the choice was made, and only then is it brought into view again. This also helps when the old top row has no counterpart in the new view, for instance because a comparison words its heading differently: if the highlighted row exists there, the list still moves to it. If neither row is found, the result is what happens today. Should the list style allow several selected rows, only the first one is carried over.

Restoring sets `LVIS_FOCUSED` together with `LVIS_SELECTED`, so that the arrow keys go on from the highlighted row. It runs after the derived screen has finished writing, when drawing is probably enabled again, but within the same message handler. The list should therefore normally paint only at its final position. Reading the texts back costs a pass over a short list for each lookup, which doesn't matter for a choice made by hand.

A test should use a small derived dialog with more rows than fit on a page and the same label under two headings. It should scroll, select the second of the two equal labels, change the first combo and check the label at the top index and the selected row. Further cases are a change to a comparison that lacks the old top row, a highlighted row that does not exist in the new view, and an unscrolled list that has to stay at index 0.

@@ -2,7 +2,8 @@
  * Runs a screen that shows one entry in full or compares two. Opening fills both combos with the
  * labels from Collect, and from then on a combo index is the entry number handed to the derived
  * screen's ShowOne or ShowPair. Those are expected to write their rows between Begin and End,
- * which hold back drawing meanwhile.
+ * which hold back drawing meanwhile. A new choice in a combo keeps the reader's place in the
+ * list: the top row and the highlighted row are looked up again by name in the new rows.
  */
 #include "programs/kinobs/data_pair_dialog.h"
 
@@ -13,7 +14,78 @@
 #include "platform/core/format.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <optional>
+
 namespace olza::kinobs {
+
+namespace {
+
+// A row known by its texts, since its number can differ from view to view. The heading tells
+// apart equal labels of different sections; a heading row stands under itself.
+struct RowName {
+    CString heading, label;
+};
+
+struct ListPlace {
+    std::optional<RowName> top, marked; // top only when the list was scrolled
+    bool markedInView = false;
+};
+
+// Headings are the rows with a label and no value.
+bool IsHeading(const CListCtrl& list, int row) {
+    return !list.GetItemText(row, 0).IsEmpty() && list.GetItemText(row, 1).IsEmpty();
+}
+
+std::optional<RowName> NameOf(const CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return std::nullopt;
+    int above = row;
+    while (above >= 0 && !IsHeading(list, above))
+        --above;
+    return RowName{above >= 0 ? list.GetItemText(above, 0) : CString(), list.GetItemText(row, 0)};
+}
+
+// The first row of that name, or -1.
+int RowOf(const CListCtrl& list, const std::optional<RowName>& name) {
+    CString heading;
+    for (int row = 0; name && row < list.GetItemCount(); ++row) {
+        const CString label = list.GetItemText(row, 0);
+        if (IsHeading(list, row))
+            heading = label;
+        if (label == name->label && heading == name->heading)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceIn(const CListCtrl& list) {
+    const int top = list.GetTopIndex();
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    const int marked = pos ? list.GetNextSelectedItem(pos) : -1;
+    ListPlace place;
+    if (top > 0)
+        place.top = NameOf(list, top);
+    place.marked = NameOf(list, marked);
+    place.markedInView = marked >= top && marked < top + list.GetCountPerPage();
+    return place;
+}
+
+void ReturnTo(CListCtrl& list, const ListPlace& place) {
+    const int top = RowOf(list, place.top);
+    if (top >= 0) {
+        // Coming up from the foot, the list stops as soon as the row shows, so at the top.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    const int marked = RowOf(list, place.marked);
+    if (marked < 0)
+        return;
+    list.SetItemState(marked, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (place.markedInView)
+        list.EnsureVisible(marked, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DataPairDialog, TDialog)
 ON_CBN_SELCHANGE(IDC_DATA_FIRST, OnFirst)
@@ -56,7 +128,9 @@
     const int i = m_first.GetCurSel();
     if (i < 0 || i >= m_count)
         return;
+    const ListPlace place = PlaceIn(m_list);
     ShowOne(i);
+    ReturnTo(m_list, place);
     // The second combo follows the first, so a new first choice starts from the full view; a
     // comparison begins only when the second is changed afterwards.
     m_second.SetCurSel(i);
@@ -66,12 +140,16 @@
     const int a = m_first.GetCurSel(), b = m_second.GetCurSel();
     if (a < 0 || a >= m_count || b < 0 || b >= m_count)
         return;
+    const ListPlace place = PlaceIn(m_list);
     if (a == b)
         ShowOne(a);
     else
         ShowPair(a, b);
+    ReturnTo(m_list, place);
 }
 
+// The scroll position and the highlight go with the rows, so OnFirst and OnSecond note them
+// before the rows are written anew.
 void DataPairDialog::Begin() {
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
